A cylinder node asks for the shared outline program only while it is being constructed. If the core has no 3D device at that moment, the node gets no program and never asks again, so its translucent pass can stay without the outline shader even once a device exists. A node built before the device should get the program when it is drawn in pass 8 with a device present. A device that could not supply the program should not be asked again on every frame. Nodes built with a working device should behave as they do today.

The constructor calls `CylinderProgram().Acquire(core, GetDevice())` and stores the answer in `m_holdsProgram`. That is the node's one attempt. The destructor reads the flag to decide whether to call `Drop()`, and pass 8 in `Render` hands whatever `CylinderProgram().Get()` returns to `DrawTranslucentMesh`. Nothing in the drawing path looks at the flag or tries again.

`GetDevice()` answers null when the core has no 3D device yet, so the constructor can pass a null device to `Acquire`. `ShapeProgram` documents that `Acquire` returns false when there is no program to hold, and I expect that answer for a null device while no other node holds the program. `Render` asks for the device afresh on each call, so the node starts drawing as soon as a device appears, but its program was decided at construction.

Take a scene with one cylinder node, built while `Get3Device()` returns null and drawn later with a device D. Under the present code `m_holdsProgram` is false after construction, and the first pass 8 draw passes a null `Get()` to `DrawTranslucentMesh`. The hundredth draw does the same. The outline is probably missing or wrong there; how that helper treats a null program still has to be checked, but it cannot use a shader it was not given.

With the new code the same node reaches pass 8 with `m_holdsProgram` false and a mesh present, so `Render` calls `Retry(m_core, D)`. No program exists and D has refused nothing, so `Acquire` runs with a real device. If it succeeds, the flag becomes true, `Get()` returns the program for that same draw, and later draws skip the attempt because the flag is set.

The simplest cure would be to call `Acquire` from `Render` whenever the flag is false. I reject it because of the failure case: if D cannot build the program, each frame would ask for the shader sources and a compilation again, once per cylinder node. So I need to tell "never asked with a device" apart from "asked and refused". The node's flag cannot express that, and the refusal concerns the device and the shared program rather than one node. It therefore belongs beside the shared program.

I put both into a small class in the anonymous namespace, `SharedOutline`, which wraps `ShapeProgram` and remembers in `m_refusedBy` the last device that gave no program. A null device is never recorded, since nothing was refused in that case. For a second example, let D fail to create the program: the first pass 8 draw asks and stores D, and the second draw finds `Get()` null and the device equal to `m_refusedBy`, so it returns false without calling `Acquire`. A different device is still asked.

Construction keeps its present behaviour. `Join` always calls `Acquire`, even with a null device or after a refusal, because the program may already be held by another node, and because each new node makes its own attempt today. If a new node succeeds where an earlier one failed, the refusal is cleared. The earlier node then takes its own reference at its next pass 8 draw, since `Retry` only declines while `Get()` is null. Until now such a node would merely borrow the program for as long as others kept it alive.

A remembered raw pointer has one trap: a device can be destroyed and another created at the same address. The pointer is only compared, never dereferenced, so this is not a memory problem, but it could suppress a justified attempt. I count the live cylinder nodes and forget the refusal when the last one leaves, so a torn-down scene does not influence the next. If nodes outlive the device and the address is reused, the next node built with the new device still asks, and its success lets the others in.

Reference counting has to stay balanced. A node attempts again only while `m_holdsProgram` is false and stores the result in that flag, so it never holds more than one reference. The destructor passes the flag to `Leave`, which drops only when it is true. `Join` counts the node after `Acquire` returns, so an exception thrown during construction, where the destructor does not run, leaves the count untouched.

The attempt sits after the checks for visibility, device and mesh, and before `UsePlainMaterial` and the state changes. Creating a shader program in the middle of a configured draw could disturb what has just been set, and a node without a mesh has no use for a program. It is limited to pass 8, the pass that uses the program, so pass 1 makes the same calls as before. Because a non-null `GetDevice()` implies a core, `m_core` is safe to pass.

One limit remains by choice. If a device refuses because the shader sources were not available yet, older nodes wait until a newly built node succeeds or the last cylinder node goes. Asking again sooner would need a signal that the sources have arrived, and guessing with a timer or a frame count would bring back repeated compilation. The description at the top of the file says that a node acquires the program at construction, which is no longer the whole truth, so it has to mention the later attempt.

Tests should use a core whose device can be set after construction. One case builds a node with no device, sets segments, installs a device and draws pass 8 twice, expecting one `CreateProgram` call and the program in use from the first draw. A second uses a device whose `CreateProgram` returns null and expects one call across several draws. A third destroys the late node and checks that its program reference is released exactly once. The existing benchmark and drawing tests construct nodes from a core alone, and that call keeps its form.

@@ -1,7 +1,9 @@
 /*
  * Draws a unit-height cylinder node from a mesh that it rebuilds whenever the segment count
- * changes. One shader program is shared by every cylinder node through a function-local static;
- * each node that acquired it at construction drops it once when destroyed. SetSegments builds the
+ * changes. One shader program is shared by the cylinder nodes through a function-local static. A
+ * node asks for it at construction and, while it holds none, again when it draws pass 8, so a node
+ * made before the core has its device still gets the program. A node that holds the program drops
+ * it once when destroyed. SetSegments builds the
  * replacement mesh before touching the old one, so Clone and LoadClassData can rebuild from a
  * stored count without leaving the node meshless.
  */
@@ -19,9 +21,54 @@
 
 namespace {
 
-ShapeProgram& CylinderProgram() {
-    static ShapeProgram program;
-    return program;
+// The outline program as the cylinder nodes take it: the shared program, and the device that last
+// failed to give one, so that drawing does not ask that device again on every frame.
+class SharedOutline {
+public:
+    // The attempt of a node under construction; device may be null. True when the node now holds
+    // one reference.
+    bool Join(ICore* core, I3Device* device) {
+        const bool holds = Take(core, device);
+        ++m_nodes;
+        return holds;
+    }
+
+    // A later attempt of a node that holds no reference. Declined while there is no program and
+    // this device has already failed to give one.
+    bool Retry(ICore* core, I3Device* device) {
+        if (m_program.Get() == nullptr && device == m_refusedBy) return false;
+        return Take(core, device);
+    }
+
+    // The end of a node; holds tells whether it has a reference to drop. The refusal is forgotten
+    // with the last node: a later device may have the same address.
+    void Leave(bool holds) {
+        if (holds) m_program.Drop();
+        if (--m_nodes == 0) m_refusedBy = nullptr;
+    }
+
+    // Borrowed; null while no node holds the program.
+    IProgram* Get() const { return m_program.Get(); }
+
+private:
+    bool Take(ICore* core, I3Device* device) {
+        const bool holds = m_program.Acquire(core, device);
+        // A missing device has refused nothing.
+        if (holds)
+            m_refusedBy = nullptr;
+        else if (device != nullptr)
+            m_refusedBy = device;
+        return holds;
+    }
+
+    ShapeProgram m_program;
+    const I3Device* m_refusedBy = nullptr;  // only compared, never used
+    int m_nodes = 0;
+};
+
+SharedOutline& Outline() {
+    static SharedOutline outline;
+    return outline;
 }
 
 }  // namespace
@@ -29,12 +76,13 @@
 // The box spans x and y from -0.5 to 0.5 and z from 0 to 1, matching the mesh's radius of 0.5 and
 // height of 1.
 CylinderNode::CylinderNode(ICore* core) : CShapeNode(core, Vector3(-0.5f, -0.5f, 0), Vector3(0.5f, 0.5f, 1), true) {
-    m_holdsProgram = CylinderProgram().Acquire(core, GetDevice());
+    // Without a device this may give nothing; Render then asks again.
+    m_holdsProgram = Outline().Join(core, GetDevice());
 }
 
 CylinderNode::~CylinderNode() {
     SafeRelease(m_mesh);
-    if (m_holdsProgram) CylinderProgram().Drop();
+    Outline().Leave(m_holdsProgram);
 }
 
 int CylinderNode::ClassID() { return ClassId::CylinderNode; }
@@ -98,6 +146,9 @@
     I3Device* device = GetDevice();
     if (device == nullptr) return false;
     if (m_mesh == nullptr) return true;
+    // A node made before the device existed takes the outline program now, ahead of the state
+    // changes below, since this may create the program.
+    if (pass == 8 && !m_holdsProgram) m_holdsProgram = Outline().Retry(m_core, device);
     UsePlainMaterial(device);
     for (int state : {GLCode::Fog, GLCode::Blend, GLCode::AlphaTest, GLCode::Scissor}) device->SetState(state, 0);
     PushObjectMatrix(device);
@@ -108,7 +159,7 @@
         BindMeshArrays(device, *m_mesh, false);
         DrawMeshFaces(device, *m_mesh);
     } else if (pass == 8) {
-        DrawTranslucentMesh(device, *m_mesh, CylinderProgram().Get(), Vector4(1, 1, 1, 0.75f), Vector4(1, 1, 0, 1),
+        DrawTranslucentMesh(device, *m_mesh, Outline().Get(), Vector4(1, 1, 1, 0.75f), Vector4(1, 1, 0, 1),
                             GLCode::Front, m_segments);
     }
     device->SetState(GLCode::CullFaceState, 0);
